Number fields in dialogs should tell the user when a typed number does not fit. Today an unsigned field given 5000000000 answers "Please enter a positive integer.", which is exactly what the user typed, so they cannot see what to correct. An integer outside the field's range should be answered with the lowest and highest values allowed, however long the number is. Text that is not a number, and a negative number in an unsigned field, should keep their present prompts. A floating-point field should refuse a number too large for a double, such as 1e400, with a message saying so, instead of storing infinity.

ExchangeInteger has one way to refuse an entry. When ParseLong returns false, or when the parsed value is below lo or above hi, it shows the prompt that its caller passed and calls Fail. The prompt therefore has to cover two different mistakes: text that is no integer, and an integer that the member cannot hold. The UINT form passes 0 and UINT32_MAX with "Please enter a positive integer.", and that sentence helps only with the first mistake and with a wrong sign.

Take "5000000000" in a UINT field. ParseLong yields 5000000000, which is greater than 4294967295, so the present lines show "Please enter a positive integer." to someone who has just entered one. With the new lines the same text is answered with "Please enter an integer between 0 and 4294967295." The exchange still fails and the member still keeps its old value, so the wording is the only difference here. The int and long forms probably have the same weakness with a generic prompt, and they gain from the same change because the message is built in the shared template.

ParseLong makes this slightly harder. It returns false when errno is set, so "99999999999999999999" looks the same to ExchangeInteger as "abc". If I only split the condition in ExchangeInteger, a ten-digit number would get the limits while a twenty-digit number would get the generic prompt, which would be odd. I therefore want ParseLong to treat an overlong number as a number.

The simplest way is to rely on what strtoll already does on overflow: it returns LLONG_MAX or LLONG_MIN and still moves end past the digits. Once ParseLong ignores errno, the clamped value reaches the range check and is refused there. A three-way result from ParseLong would also work, but ExchangeInteger would treat overflow and an ordinary out-of-range value identically, so the extra state would bring nothing. The approach depends on every range being narrower than long long. That holds for 0 to UINT32_MAX, and the other integer forms are probably 32 bits or less, so I note the dependency in the comment on ParseLong.

Dropping the errno test does not let bad text through. Empty text is refused before strtoll runs. When strtoll converts nothing, end stays at the first character, which is not the terminator, so the remaining test on *end returns false. "42x" fails on the same test, and an overlong number with trailing letters does too, so it still gets the caller's prompt.

A negative number in an unsigned field needs a decision. "-1" is outside the range, but "Please enter a positive integer." already says what is wrong with it, and more plainly than a range ending in 4294967295. So I keep the caller's prompt when lo is 0 and the value is below 0. A BYTE field given "300" is now answered with a built message naming 0 and 255. Its own prompt probably has the same words already, since that form passes its limits in the text, but this is worth confirming in a test.

I build the range sentence from lo and hi instead of giving each DDX_Text form a second string. The limits are already arguments, so a second literal in each form could drift away from the numbers that are actually checked. std::to_string and std::string are enough for this, and they avoid matching a printf conversion to long long. The resulting text goes to AfxMessageBox through c_str(), with the same icon as before.

The double form has the same gap with a worse outcome. For "1e400", strtod returns infinity and consumes the whole text, so the present check on t.IsEmpty() and *end passes and infinity is stored in the member. Under the new lines the user sees "This number is too large. Please enter a number closer to zero." and the exchange fails. Callers will notice this: saving such an entry now fails where it succeeded before. I do not quote the limits of double, because the largest value rounded to 15 digits is itself too large to enter.

ERANGE alone is not a safe test there, because strtod may also report it for underflow. "1e-400" comes back as zero or something very close to it, and that entry is accepted today, so it has to stay accepted. I therefore require both ERANGE and a magnitude equal to HUGE_VAL, and I clear errno just before the call so that an old value cannot trigger the refusal. The typed word "inf" does not set errno, so it keeps its present result. The format check stays first, which means "1e400x" still gets "Please enter a number."

Tests should pin down the message as well as the failure. For a UINT field, "5000000000" and "99999999999999999999" should both give the range text, while "-1" and "abc" should give the positive-integer prompt, and the member should be unchanged in all four cases. "4294967295" should be accepted, to fix the upper bound. For a double field, "1e400" and "-1e400" should fail with the new text and leave the member alone, while "1e-400" and "1e3" should still be stored.

@@ -15,6 +15,7 @@
 #include "platform/winapp.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -468,26 +469,34 @@
     return CString(buf.c_str());
 }
 
-// Parses a whole signed number; false for anything else.
+// Parses a whole signed number; false for anything else. A number too long for long long is still
+// a number: strtoll gives the nearest limit for it, so "99999999999999999999" gives LLONG_MAX.
+// The caller's range must be narrower than long long, so that its range check refuses that value.
 bool ParseLong(const CString& text, long long& out) {
-    // Trims first, then rejects empty text, overflow reported through errno and trailing
-    // characters: " 42 " gives 42, while "42x" and "" give false.
+    // Trims first, then rejects empty text and trailing characters: " 42 " gives 42, while "42x"
+    // and "" give false.
     CString t = text;
     t.Trim();
     if (t.IsEmpty())
         return false;
     char* end = nullptr;
-    errno = 0;
     long long v = std::strtoll(t.GetString(), &end, 10);
-    if (errno != 0 || *end != '\0')
+    if (*end != '\0')
         return false;
     out = v;
     return true;
 }
 
-// Loading writes the value as decimal text. Saving parses and checks the range before the cast, so
-// a BYTE given "300" shows the prompt and fails; the member is assigned only when the text is
-// valid, since Fail throws.
+// The message for an integer outside lo..hi, e.g. "Please enter an integer between 0 and 255."
+std::string IntegerRangeMessage(long long lo, long long hi) {
+    return "Please enter an integer between " + std::to_string(lo) + " and " +
+           std::to_string(hi) + ".";
+}
+
+// Loading writes the value as decimal text. Saving parses and checks the range before the cast; the
+// member is assigned only when the text is valid, since Fail throws. Text that is no integer shows
+// the prompt, while an integer that does not fit shows the limits, e.g. 0 and 255 for a BYTE given
+// "300". A negative number for an unsigned member shows the prompt too.
 template <class T>
 void ExchangeInteger(CDataExchange* pDX, int id, T& value, long long lo, long long hi,
                      const char* prompt) {
@@ -497,8 +506,13 @@
         return;
     }
     long long v = 0;
-    if (!ParseLong(ControlText(h), v) || v < lo || v > hi) {
-        AfxMessageBox(prompt, MB_ICONEXCLAMATION);
+    const bool isNumber = ParseLong(ControlText(h), v);
+    if (!isNumber || v < lo || v > hi) {
+        const bool wrongSign = lo == 0 && v < 0;
+        std::string message = prompt;
+        if (isNumber && !wrongSign)
+            message = IntegerRangeMessage(lo, hi);
+        AfxMessageBox(message.c_str(), MB_ICONEXCLAMATION);
         pDX->Fail();
     }
     value = static_cast<T>(v);
@@ -548,7 +562,8 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, UINT& value) {
-    // The lower bound 0 rejects negative text such as "-1".
+    // The lower bound 0 rejects negative text such as "-1", which is answered with this prompt;
+    // "5000000000" is answered with the limits instead.
     ExchangeInteger(pDX, id, value, 0, UINT32_MAX, "Please enter a positive integer.");
 }
 
@@ -577,10 +592,19 @@
     CString t = ControlText(h);
     t.Trim();
     char* end = nullptr;
+    errno = 0;
     double v = std::strtod(t.GetString(), &end);
+    // ERANGE may also report a number too close to zero, e.g. "1e-400", which stays accepted; only
+    // overflow, e.g. "1e400", gives HUGE_VAL with it.
+    const bool tooLarge = errno == ERANGE && std::fabs(v) == HUGE_VAL;
     // Empty text or any trailing character fails; strtod also accepts forms such as "1e3".
     if (t.IsEmpty() || *end != '\0') {
         AfxMessageBox("Please enter a number.", MB_ICONEXCLAMATION);
+        pDX->Fail();
+    }
+    if (tooLarge) {
+        AfxMessageBox("This number is too large. Please enter a number closer to zero.",
+                      MB_ICONEXCLAMATION);
         pDX->Fail();
     }
     value = v;
